After the game-time window of a goal, penalty or goalie-change row closes, the scorer should stand where they stood before it opened. Today the event's row is identified only once the dialog has closed. If the grid is refilled while the dialog is open, a different row can end up current. Even when the right row is found, its column and its height in the visible part of the grid are not restored. Please return to the event's row, in the same column and at the same height where possible, so that entry continues without searching.

The last part of ShowGameTimesForRow is meant to put the scorer back on the row whose button was pressed. It reads a key from the current row, refills the side's grid when AssignGameTimeForEvent returns true, clears the selection, looks the key up with rowOfValue and makes the row found current. The idea is sound, but two things are weak: the moment at which the key is read, and how little of the scorer's place the key describes.

The key is read after AssignGameTimeForEvent has returned. The comment there says that this happens before the refill below, which is true, but that refill is probably not the only one. ClockDesk documents that an entry changed outside the clock windows also refills the main window's action grids, and that can plausibly happen while the dialog waits for the scorer. From then on grid->text(c.key) no longer describes the event's row. It describes whichever row the refill left current.

Take a goal grid whose three rows carry the keys 1, 2 and 3, with the dialog opened from row 2, the one with key 3. Suppose the grid is refilled while the dialog is open and row 0 becomes current. The present code then reads the key "1", rowOfValue gives 0, and the scorer lands on the first goal. When "3" is read before the dialog opens, rowOfValue gives 2 and the scorer is back on the right goal. This also matters when the dialog returns false, because the lookup runs in that case as well.

The second weakness is that only the row comes back. The present code calls setCurrentRow and nothing else, so the column and the scroll position are whatever the refill and that call leave behind. Suppose row 12 is current in column 7 while row 8 is the first visible one. The present code asks for row 12 and says nothing about column 7 or row 8. The new code records column 7 and a distance of 4 rows, makes row 12 current, goes to column 7 if the grid is not there already, and sets the first visible row to 12 - 4 = 8.

I store the distance from the top and not the first visible row itself, because a refill may bring the rows back in a different order or number. If the same event now stands in row 14, an absolute value of 8 would show it two rows lower than before, whereas the distance gives 10 and keeps it at the same height. If it has moved up to row 2, the subtraction gives -2, so I limit the result to 0. Near the end of the list the grid may not be able to scroll that far. The row then probably sits a little lower, which is acceptable.

A row can be current without being in sight, for instance when the function is called from code and not through the button. Restoring such a position would scroll the event's row out of view again. I therefore record the distance only when it is at least 0 and less than visibleRowCount, and otherwise keep -1, which leaves scrolling to setCurrentRow. A window that has not been laid out may report no visible rows at all, and it falls under the same rule.

I put the two halves into small functions beside EventColumns: PlaceIn takes the place and ReturnTo goes back to it. They work with the public interface of DataGrid alone, so frmMain needs no new member. Merely moving the key line above the dialog would cure the wrong row, but not the lost column and height. Three more local variables in an already long function would hide the fact that they belong together. The column numbers in EventColumns stay as they are, and only its comment changes, because the key column serves the return and not the dialog.

The place is taken just after the check for an empty absolute time, so a row that opens no dialog still leaves without further work. In ReturnTo the order matters: the row comes first, then the column, and the scroll position last, since making a cell current may itself scroll the grid. According to DataGrid, moves from code raise the cell-move and row/column-change events, so I call setCurrentColumn only when the column really differs. That avoids an extra round of handlers in the usual case where nothing moved.

When no row carries the key any more, ReturnTo stops after clearing the selection, and the current row stays where the refill put it, as the present comment promises. Exceptions keep their route: the new calls run inside the same try block, and the catch still clears mbRowTimeDialogOpen. One assumption remains, namely that a refill gives an event the same key as before. The present lookup already depends on that across its own refill, so it probably holds, but it still has to be checked for a refill during the dialog.

A test should stand on a row other than the first, let a stand-in ClockDesk refill the grid and move the current row inside AssignGameTimeForEvent, and expect the original key in the current row afterwards, both for a true and for a false return. A second test should show a grid with more rows than fit, scroll it, choose a column, and expect the same column and the same distance from firstVisibleRow. A third should remove the event during the call and expect an empty selection without an exception.

@@ -1,5 +1,6 @@
 // The game-time window of one row of the goal, penalty or goalie-change grids: the assignment dialog opened
-// for the row's event, and the side's grid refilled when an assignment changed.
+// for the row's event, the side's grid refilled when an assignment changed, and the scorer put back at the
+// place in the grid where the dialog was opened.
 #include "clock/ClockDesk.h"
 #include "core/ProgramState.h"
 #include "core/Vellacor_lib_general.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
-// The columns of a row that the dialog reads.
+// The columns of a row that the dialog needs, and the key column by which the row is found again.
 struct EventColumns {
     int player, period, absolute, countdown, key;
 };
+
+// Where the scorer stands in a grid: the key of the current row, the current column, and how many rows the
+// current row is below the first visible one (-1 when it is out of sight).
+struct GridPlace {
+    QString key;
+    int column = -1;
+    int rowsBelowTop = -1;
+};
+
+GridPlace PlaceIn(const DataGrid& grid, int keyColumn) {
+    GridPlace place;
+    place.key = grid.text(keyColumn);
+    place.column = grid.currentColumn();
+    const int below = grid.currentRow() - grid.firstVisibleRow();
+    if (below >= 0 && below < grid.visibleRowCount())
+        place.rowsBelowTop = below;
+    return place;
+}
+
+// Back on the row of the place, nothing selected. When no row carries the key any more, the grid is left
+// with no selection and the current row stays where the refill put it.
+void ReturnTo(DataGrid& grid, int keyColumn, const GridPlace& place) {
+    grid.clearSelection();
+    const int row = grid.rowOfValue(keyColumn, place.key);
+    if (row < 0)
+        return;
+    grid.setCurrentRow(row);
+    if (place.column >= 0 && place.column != grid.currentColumn())
+        grid.setCurrentColumn(place.column);
+    // Last, because making a cell current may scroll. The distance from the top is kept and not the first
+    // visible row, since the row may have another number after a refill.
+    if (place.rowsBelowTop >= 0)
+        grid.setFirstVisibleRow(qMax(0, row - place.rowsBelowTop));
+}
 
 } // namespace
 
@@ -48,6 +83,9 @@
         // flag is set.
         if (absolute.isEmpty())
             return;
+        // The place is taken before the dialog opens: the grid may be refilled while it is open, and
+        // the current row need not be the event's row afterwards.
+        const GridPlace place = PlaceIn(*grid, c.key);
         // In time entry mode 1 the entry text shows the absolute time; in any other mode it shows
         // the countdown.
         const QString shown = grid->text(OpenGame.TimeEntryMode == 1 ? c.absolute : c.countdown);
@@ -69,9 +107,6 @@
             desk->AssignGameTimeForEvent(quint8(nAction), forEntry, absolute, qint16(nPeriod),
                                          qint16(Vellacor_lib::GetStatusOfTime(0, nPeriod, absolute)));
         mbRowTimeDialogOpen = false;
-        // The key is read before the refill below rebuilds the rows, so the event's row can be
-        // found again afterwards.
-        const QString key = grid->text(c.key);
         if (changed) {
             if (nAction == 3)
                 UpdateGoals(bHome);
@@ -80,13 +115,8 @@
             else
                 UpdateGoalies(bHome);
         }
-        // Back on the event's row, nothing selected.
-        grid->clearSelection();
-        const int row = grid->rowOfValue(c.key, key);
-        // When no row carries the key any more, the grid is left with no selection and the current
-        // row stays where the refill put it.
-        if (row >= 0)
-            grid->setCurrentRow(row);
+        // Also without a change here, since the grid may have been refilled during the dialog.
+        ReturnTo(*grid, c.key, place);
     } catch (const std::exception& e) {
         // The flag is cleared here too, so a throw from the dialog cannot leave it set.
         mbRowTimeDialogOpen = false;
